The two time-limit tests of the speech-to-text client, HeldAnswerTimesOutAtTheLengthLimit and SlowBodyHasTheLimitAgainFromTheHead, each carry their own copy of the code that starts a background transcription and of the closing steps around the deadline. The copies differ only in the recording length and the number of milliseconds, and just one of them explains why the coroutine takes its inputs the way it does. Please have both tests share this code, so that what is specific to each one stands out. The instants checked and the expected time-out text must stay as they are.

Both time-limit tests need a transcription that runs while the test body moves a FakeClock by hand, so neither can simply block on the result. Each one therefore declares a done flag and a default AsrResult, and starts an immediately invoked coroutine lambda that awaits transcribe, stores the result and sets the flag. The two lambdas match except for the length they pass: 10900 in the held-answer test and std::nullopt in the slow-body test.

The endings repeat as well. Each test advances the clock to one millisecond short of the limit, expects that the task has not finished, advances by 1, waits with runUntil and compares the result with the same time-out failure text. In the held-answer test the first step is 29999, and in the slow-body test it is 19999. Those two numbers are the real content of the tests, yet they sit inside five lines that otherwise say the same thing.

The duplication matters most for the coroutine, because its shape is easy to get wrong. Captures of a temporary lambda die with the lambda while the coroutine is still suspended, which is why everything is passed as a parameter. Only the held-answer test has a comment that says so. Somebody who copies the slow-body version for a third time-limit test could easily add a capture and create a dangling access. A named coroutine function has no captures at all, so that mistake is no longer possible, and one comment about the pointer's lifetime is enough.

I also want to merge the flag and the result. A std::optional<AsrResult> that is empty until the task stores its value carries the same information as the bool plus the default-constructed AsrResult, and it cannot report completion without a result. The coroutine, transcribeInto, then takes the client, the file, the optional length and one output pointer. The client and the path stay by-value parameters, so they live in the coroutine's frame as they do today. The optional is still a local of the test, declared before the task that writes to it.

For the ending I use a helper, expectTimeoutAfter, that takes the clock, the limit in milliseconds and the optional. With 30000 it advances 29999, expects no value, advances 1, waits for the value and compares it, which is exactly what the held-answer test does now. With 20000 it advances 19999 and then 1, as the slow-body test does now. In that test the clock already stands 5000 ms after the start, so the end still falls at 25 s. The call now states the limit itself, and the minus one is written in a single place.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper a failed wait would no longer stop the test. The helper itself is safe, since it does not reach the dereference of an empty optional, but the test would carry on to its later steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a task that never finishes ends the test at that point. It also reports the line of the call.

I considered moving the waits for server.waiting() and for the next due timer into shared code too, and decided against it. The held-answer test waits until the connect limit is no longer the earliest timer, while the slow-body test releases the head and waits for a deadline at 25000000 microseconds after the start. Those steps are what makes the tests different, and a helper with switches for them would hide that. A fixture method is not needed either, because both helpers receive everything they use as arguments.

No new case is needed, because the tests are themselves the check. What has to hold is that both still look at the last millisecond before the limit and at the limit itself, and still compare the full failure result. The log check and the final server.release() after the held-answer ending stay where they are, and so does the release in the slow-body test.

@@ -28,6 +28,26 @@
 
 const QString kAsrPath = QStringLiteral("/api/v1/create-meeting/transcribe");
 const QString kAsrTestToken = QStringLiteral("asr-secret-7f3a");
+
+// Runs a transcription while the test goes on; out stays empty until it has ended. This is a
+// function and not a capturing lambda because parameters live in the coroutine's frame, while
+// captures would die with a temporary lambda. What out points to must outlive the task.
+Task<> transcribeInto(AsrClient asr, QString file, std::optional<qint64> length, std::optional<AsrResult>* out)
+{
+    auto t = asr.transcribe(file, length);
+    *out = co_await std::move(t);
+}
+
+// The request must still be open one millisecond before limitMs, counted from the clock's present
+// time, and end with the time-out text once the limit is reached.
+void expectTimeoutAfter(FakeClock& clock, qint64 limitMs, const std::optional<AsrResult>& result)
+{
+    clock.advance(limitMs - 1);
+    EXPECT_FALSE(result.has_value());
+    clock.advance(1);
+    ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, AsrResult::failure(QStringLiteral("转写超时，请重试")));
+}
 
 class AsrClientTest : public ::testing::Test {
 protected:
@@ -234,16 +254,8 @@
 {
     FakeClock clock;
     server.route("POST", kAsrPath, FakeHttpReply::json(200, R"({"text":"late"})").held());
-    bool done = false;
-    AsrResult result;
-    // Everything comes in as a parameter because parameters live in the coroutine's frame, while
-    // captures would die with the temporary lambda. The two pointers refer to locals of the test,
-    // which outlive the task.
-    auto waiting = [](AsrClient asr, QString file, bool* flag, AsrResult* out) -> Task<> {
-        auto t = asr.transcribe(file, 10900);
-        *out = co_await std::move(t);
-        *flag = true;
-    }(client(), path, &done, &result);
+    std::optional<AsrResult> result;
+    auto waiting = transcribeInto(client(), path, 10900, &result);
     // The connect limit is the earliest timer at first. It has to be gone before the clock moves,
     // or the jump below would fire it instead of the limit under test.
     const qint64 socketBound = clock.nowMicros() + AsrClient::kSocketConnectTimeoutMs * 1000;
@@ -252,11 +264,7 @@
     ASSERT_TRUE(test::runUntil([&] { return clock.nextDueMicros() != socketBound; }));
     // A 10900 ms recording allows 30000 ms, so the request must still be open after 29999 and end
     // with the next millisecond.
-    clock.advance(29999);
-    EXPECT_FALSE(done);
-    clock.advance(1);
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
-    EXPECT_EQ(result, AsrResult::failure(QStringLiteral("转写超时，请重试")));
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(clock, 30000, result));
     EXPECT_TRUE(logsMention(QStringLiteral("[asr] transcribe failed: TimeoutException")));
     server.release();
 }
@@ -271,13 +279,8 @@
             QByteArrayLiteral("application/json"))
             .held()
             .heldBetweenChunks());
-    bool done = false;
-    AsrResult result;
-    auto waiting = [](AsrClient asr, QString file, bool* flag, AsrResult* out) -> Task<> {
-        auto t = asr.transcribe(file, std::nullopt);
-        *out = co_await std::move(t);
-        *flag = true;
-    }(client(), path, &done, &result);
+    std::optional<AsrResult> result;
+    auto waiting = transcribeInto(client(), path, std::nullopt, &result);
     const qint64 startedAt = clock.nowMicros();
     ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
     // The head uses up 5 s of its 20 s. The body then gets a full 20 s of its own, which puts the
@@ -286,11 +289,7 @@
     server.release();
     // The head has arrived once the body's own limit replaced the first one.
     ASSERT_TRUE(test::runUntil([&] { return clock.nextDueMicros() == startedAt + 25000000; }));
-    clock.advance(19999);
-    EXPECT_FALSE(done);
-    clock.advance(1);
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
-    EXPECT_EQ(result, AsrResult::failure(QStringLiteral("转写超时，请重试")));
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(clock, 20000, result));
     server.release();
 }
 
